When the replay fuzz target stops on a broken promise, its message says too little to start from. A replay that is refused after being written back gets the same text as one that comes back different, and the reader's own refusal message is thrown away. Nothing tells which part of the replay changed, or whether the failure came from the input as given or from the one with its checksum made right. Make the failure messages state these things, so that a saved input can be understood from its output. What counts as a failure must stay the same.

`checkRead` decodes the bytes, and if a replay comes out, it encodes that replay and decodes the result again. The last check is `!back.replay || !(*back.replay == *r.replay)`, and both halves end in the text "a replay reads back changed". For the first half that text is wrong: nothing was read back at all, because the decoder refused bytes that `encodeReplay` had just written. In that case `back.error` holds the reason, and the present code drops it.

The second half has a different weakness. `Replay` has fifteen members, among them vectors, arrays and strings, and the equality operator only answers yes or no. Somebody who gets a crash has to load the input in a debugger and compare the two values by hand. Naming the first member that differs points at once to the pair of encoding and decoding steps to look at.

The third gap concerns which bytes failed. `LLVMFuzzerTestOneInput` calls `checkRead` twice, once with the input as given and once with a copy whose checksum `fixChecksum` has corrected. libFuzzer keeps the input it supplied, not the corrected copy. If the second call fails, decoding the saved file directly probably ends at a checksum refusal, and the real fault seems to have vanished. The message therefore has to say which form was being read. This matters for the "a refusal without a message" check too, so that one gets the same prefix.

I pass a short description of the form into `checkRead` and build the text in a small local function, `failRead`, which hands the finished string to `fuzz::fail`. That function takes a `const char*` and aborts, so a temporary `std::string` lives long enough for the call. Changing `fuzz::fail` itself to take more arguments would touch a header meant for sharing, and the notion of two input forms belongs to this target. Marking `failRead` as `[[noreturn]]` keeps it clear that `back.replay` holds a value when the comparison after it runs.

For the difference I compare the members one by one in declaration order, in `firstDifference`. The decision to fail still rests on the whole `Replay` equality, and the member comparisons only choose the wording. This order matters: if `Replay` gains a member that `firstDifference` does not know, the check still catches a change in it, and the message falls back to "a part not named here". Letting the list of members decide would silently weaken the test in that situation.

Suppose an input decodes only after its checksum is corrected, and its `resultText` comes back shorter after the second decoding. Today the output is "fuzz: a replay reads back changed". With the new wording it is "fuzz: the input with its checksum made right: a replay reads back changed, first in resultText". Now suppose an input that decodes as given, but whose written form is refused with an error that starts "This replay is damaged:". Today it gives the very same line as the first example. The new line starts "fuzz: the input as it is: a replay written back is refused:" and continues with the decoder's error.

One edge case is a second decoding that refuses and leaves its error empty. A message ending in a bare colon would look cut off, so that case prints "no message" after the colon. If several members differ, only the first in declaration order is named; the word "first" in the text says so. The message gives the member's name and not its value, since the strings and vectors in a fuzzed replay can be long or hold unprintable bytes.

Inputs that pass today still pass, because the conditions are the same ones, only split in two. The seeds are not affected either. The strings are built only on the way to an abort, so a successful run does no extra formatting. What deserves a check by hand is the wording of each failure, with a deliberately broken decoder in a local build, for both forms of the input. The comment at the top of the file should also mention that a failure names the form.

@@ -1,6 +1,9 @@
 // Replay files: any bytes are refused with a message or read whole, and a replay that was
 // read writes back to bytes that read as the same replay. Inputs are tried as they are and
-// with their checksum made right, so the fuzzer reaches past the checksum.
+// with their checksum made right, so the fuzzer reaches past the checksum; a failure says
+// which of the two it was, as libFuzzer keeps only the input as it is.
+#include <string>
+
 #include "fuzz_support.h"
 #include "replay/replay.h"
 
@@ -43,15 +46,46 @@
         bytes[bytes.size() - kReplayChecksumSize + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
-void checkRead(const std::uint8_t* data, std::size_t size) {
+// The first member in which two unequal replays differ. It only words the message: whether
+// they differ is for Replay's own comparison to say.
+const char* firstDifference(const Replay& a, const Replay& b) {
+    if (a.programVersion != b.programVersion) return "programVersion";
+    if (a.startedAt != b.startedAt) return "startedAt";
+    if (a.network != b.network) return "network";
+    if (a.start != b.start) return "start";
+    if (a.arenaSide != b.arenaSide) return "arenaSide";
+    if (a.settings != b.settings) return "settings";
+    if (a.names != b.names) return "names";
+    if (a.ratings != b.ratings) return "ratings";
+    if (a.events != b.events) return "events";
+    if (a.hashes != b.hashes) return "hashes";
+    if (a.end != b.end) return "end";
+    if (a.endTick != b.endTick) return "endTick";
+    if (a.points != b.points) return "points";
+    if (a.deathOrder != b.deathOrder) return "deathOrder";
+    if (a.resultText != b.resultText) return "resultText";
+    return "a part not named here";
+}
+
+// Fails with the form of the input that was read and what went wrong with it.
+[[noreturn]] void failRead(const char* form, const std::string& what) {
+    fuzz::fail((std::string("the input ") + form + ": " + what).c_str());
+}
+
+void checkRead(const std::uint8_t* data, std::size_t size, const char* form) {
     const ReplayReadResult r = decodeReplay(data, size);
     if (!r.replay) {
-        if (r.error.empty()) fuzz::fail("a refusal without a message");
+        if (r.error.empty()) failRead(form, "a refusal without a message");
         return;
     }
     const auto again = encodeReplay(*r.replay);
     const ReplayReadResult back = decodeReplay(again.data(), again.size());
-    if (!back.replay || !(*back.replay == *r.replay)) fuzz::fail("a replay reads back changed");
+    if (!back.replay)
+        failRead(form, "a replay written back is refused: " +
+                           (back.error.empty() ? std::string("no message") : back.error));
+    if (!(*back.replay == *r.replay))
+        failRead(form, std::string("a replay reads back changed, first in ") +
+                           firstDifference(*r.replay, *back.replay));
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkRead(data, size);
+    checkRead(data, size, "as it is");
     if (size > kReplayChecksumSize) {
         fuzz::Bytes fixed(data, data + size);
         fixChecksum(fixed);
-        checkRead(fixed.data(), fixed.size());
+        checkRead(fixed.data(), fixed.size(), "with its checksum made right");
     }
     return 0;
 }
